The fuzz entry point for whole HTTP requests reads the body in the middle of its checks on the answer. The limit check, the read loop and the three ways a body can end are nested several levels deep inside the branch that calls the handler. The read position is also kept as a separate offset that has to be combined with the input at each use. Please separate reading the body from judging the answer, and simplify how the unread input is tracked. The same input bytes must still give the handler the same request.

LLVMFuzzerTestOneInput does two jobs at once. It plays the connection, feeding wire bytes to the Beast parser and deciding how the body went, and it plays the judge, aborting when an answer breaks a rule. The header part of the first job stands at the top and is short. The body part sits inside the else branch of the a.early(req) test, directly before the call to a.handle(req) and the check that a request without the key is not answered as done.

That body part is where the function gets hard to follow. An if compares the announced length with the limit, an else-if opens the real reading, a while loop sits inside it, two more levels of conditions sit inside the loop, and then a three-way if sorts the result into TooLarge, Broken or a body. The reader passes through all of that to reach the one line that runs the handler, although none of it concerns the answer.

The second awkwardness is the read position. The unread input is described by three values together: the buffer input, the offset used and the total size. Both loops call parser.put(input + used, ec), add n to used, and then compare used with size, once as used < size and once as used >= size. Nothing in the function needs the offset itself. Both loops only want to know which bytes are left and whether there are any.

I therefore move the body reading into a helper, read_body, in the anonymous namespace next to the other small helpers, and let the buffer shrink as the parser takes bytes. A const_buffer supports += with a byte count, so input += n leaves exactly the unread tail. The test used < size becomes input.size() > 0, and used >= size becomes rest.size() == 0. The header loop hands its remaining buffer to read_body by value, so the helper needs neither the offset nor the total.

I considered a small struct that holds the parser, the buffer, the offset and the error code, with a method that wraps put. It would remove the repeated pair of lines, but it keeps the offset alive and adds a type for two loops that react differently to need_more. Merging the two loops into one is worse: the header loop gives up on an input that is cut short, while the body loop turns the same situation into a put_eof call and a Broken state. Shrinking the buffer is the smaller step. The parser type now appears in two places, so a RequestParser alias keeps the helper's signature readable.

Inside the helper the nesting can become early returns. An announced length above the limit sets TooLarge and returns, and a parser that is already done returns with the request untouched, which is what the skipped else-if does today. The order of these two tests matters and stays: the length is compared first, before the body limit and the eager mode are set on the parser. The loop keeps its condition, its break and its put_eof call, and the three outcomes afterwards keep their order, with body_limit tested before any other error.

One detail needs care, and that is the error code. Today the header loop and the body loop share ec, while read_body starts with its own clear one. An error other than need_more returns 0 before routing, and so does need_more once the input is used up or no byte was taken. The only way round the loop with ec still set is the continue on need_more, and the parser gives that error while the header is still incomplete, so the loop condition sends it back to put. The body loop therefore starts with a clear code today as well, and the local variable changes nothing.

Take a request whose header is 60 bytes, with Content-Length: 5 and only the three bytes "hel" after it. At present used is 60 after the header, the body loop puts the last three bytes and used reaches 63, the full size. When the parser then wants more, put_eof runs, reports the message as partial, and body_state becomes Broken with that text in body_error. With the shrinking buffer, input has 3 bytes left after the header, rest falls to 0, and the same put_eof call gives the same state and text.

For the other path, take a route limit of 2,097,152 bytes and a header announcing Content-Length: 3000000. The present code sets TooLarge without feeding one body byte and goes on to the handler. The new code does the same through the first return in read_body, and a.handle(req) still sees the request with an empty body and that state.

This file is itself a fuzz target, so what must hold is that a given input still leads to the same HttpRequest; saved inputs then keep their meaning. The cases worth replaying are a complete body, a body cut short, an announced length above the limit, a chunked body that passes the limit only while being read, and a request without a body. The calls to fail and their conditions are left as they are, so no check becomes weaker or stricter.

@@ -29,6 +29,7 @@
 namespace {
 
 namespace http = boost::beast::http;
+using RequestParser = http::request_parser<http::string_body>;
 
 constexpr std::string_view kSecret = "zeph-fuzz-secret-outside-the-static-folder";
 constexpr std::string_view kIndex = "<!doctype html><title>zeph</title>";
@@ -140,6 +141,37 @@
 // The probe route that is open to everyone on purpose.
 bool open_route(std::string_view path) { return path == "/api/probe/open"; }
 
+// Reads the body from `rest`, the input after the header, under the route's limit as a connection does, and leaves
+// the body or the reason there is none in `req`.
+void read_body(RequestParser& parser, boost::asio::const_buffer rest, std::size_t limit, zeph::HttpRequest& req) {
+  const auto length = parser.content_length();
+  if (length && *length > limit) {
+    req.body_state = zeph::BodyState::TooLarge;
+    return;
+  }
+  if (parser.is_done()) return;
+  parser.body_limit(limit);
+  parser.eager(true);
+  boost::beast::error_code ec;
+  while (!parser.is_done() && !ec) {
+    const std::size_t n = parser.put(rest, ec);
+    rest += n;
+    if (ec == http::error::need_more || (!ec && n == 0)) {
+      ec = {};
+      if (rest.size() == 0 || n == 0) parser.put_eof(ec);  // the client closed: the body is cut short
+      if (!ec && !parser.is_done()) break;
+    }
+  }
+  if (ec == http::error::body_limit) {
+    req.body_state = zeph::BodyState::TooLarge;
+  } else if (ec) {
+    req.body_state = zeph::BodyState::Broken;
+    req.body_error = ec.message();
+  } else {
+    req.body = std::move(parser.get().body());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,16 +179,15 @@
   boost::asio::const_buffer input(data, size);
 
   // The header first, under the connection's header limit; the body later under the route's own limit.
-  http::request_parser<http::string_body> parser;
+  RequestParser parser;
   parser.header_limit(static_cast<std::uint32_t>(zeph::ServerOptions{}.header_limit));
   parser.body_limit(boost::none);
   parser.eager(false);
   boost::beast::error_code ec;
-  std::size_t used = 0;
   while (!parser.is_header_done()) {
-    const std::size_t n = parser.put(input + used, ec);
-    used += n;
-    if (ec == http::error::need_more && used < size && n > 0) continue;
+    const std::size_t n = parser.put(input, ec);
+    input += n;
+    if (ec == http::error::need_more && input.size() > 0 && n > 0) continue;
     if (ec) return 0;  // malformed or cut short: answered 400 / 431 or dropped before any routing
   }
 
@@ -172,31 +203,7 @@
   if (auto early = a.early(req)) {
     res = std::move(*early);
   } else {
-    const std::size_t limit = a.body_limit(req);
-    auto length = parser.content_length();
-    if (length && *length > limit) {
-      req.body_state = zeph::BodyState::TooLarge;
-    } else if (!parser.is_done()) {
-      parser.body_limit(limit);
-      parser.eager(true);
-      while (!parser.is_done() && !ec) {
-        const std::size_t n = parser.put(input + used, ec);
-        used += n;
-        if (ec == http::error::need_more || (!ec && n == 0)) {
-          ec = {};
-          if (used >= size || n == 0) parser.put_eof(ec);  // the client closed: the body is cut short
-          if (!ec && !parser.is_done()) break;
-        }
-      }
-      if (ec == http::error::body_limit) {
-        req.body_state = zeph::BodyState::TooLarge;
-      } else if (ec) {
-        req.body_state = zeph::BodyState::Broken;
-        req.body_error = ec.message();
-      } else {
-        req.body = std::move(parser.get().body());
-      }
-    }
+    read_body(parser, input, a.body_limit(req), req);
     res = zeph::resolve_reply(a.handle(req));
     const bool reads = req.method == "GET" || req.method == "HEAD";
     if (api && !reads && !open_route(req.path) && !carries_key(req.headers) && res.status >= 200 && res.status < 300)
